The scalar resolution tests compare results through a tree comparison that ignores position, origin and style, and that never looks at the text of a null, boolean or number. The table-driven cases would therefore still pass if a resolved scalar lost its position, fell back to plain style or kept its old spelling beside the typed value. The resolver's contract covers these properties, and readers probably rely on them for error positions. Please have the plain, quoted, tagged and pass-through cases check them too, and have the tree test catch leftover text. Failures should say which property is wrong.

The loops in these tests hand a scalar to `resolve_scalar` and pass the result to `SameTree` together with a typed expectation. `SameTree` compares kind, tag, value and children. It leaves out marks and origins, it looks at style only on unresolved scalars, and it reads `text` only on strings and unresolved scalars. That suits hand-built expectations, because `u(123)` has no position and should not need one.

The contract of `resolve_scalar` goes further than that. It says that the resolved node keeps tag, mark, origin and style, and that non-string kinds have no text. Of these promises, the table cases pin down only the tag. A resolver that forgets one of the others on a single branch, say the one for floats or the one for core tags, would not fail any of these loops.

Take the plain scalar "123". If the resolver set the kind to `pos_int` and `u` to 123 but left "123" in `text`, `SameTree` would compare only the integer and the case would pass. With the extra check, the same result fails with "leftover text '123' on pos_int". When the text is cleared as documented, both checks pass.

The quoted loop has the same weakness for style. A single-quoted "true" has to come back as a string, and the present expectation `str("true")` only proves the kind and the text. If the style fell back to plain on the way, nothing would notice. The new check reports "style 0, expected 1", because `plain` is the first enumerator of `ScalarStyle` and `single_quoted` is the second.

The obvious alternative is to make `SameTree` stricter. I don't want that, because it lives in a shared test header and its expected trees are built by `str()`, `u()` and the like, which carry neither marks nor a YAML origin. Every such expectation would need those details filled in. The right reference for them is the input node, not the expected node, so a separate assertion that takes the input and the output fits better. I call it `KeepsInput` and keep it local to these tests, next to `scalar()`.

`KeepsInput` returns an `AssertionResult`, as `SameTree` does, so it can sit inside `EXPECT_TRUE` and still explain itself. It stops at the first property that differs and names it with both values. Marks are printed as line and column, while origin and style are printed as their numeric values, which is enough to tell them apart. For the text rule it exempts strings and unresolved scalars, since `SameTree` already compares the text of both.

A check on marks is worthless if the input mark is the default one. `scalar()` leaves `mark` at line 0 and column 0, so a resolver that builds a fresh node would match by accident. I therefore give every scalar from `scalar()` the position `Mark{2, 5}`. A dropped position then reads "mark 0:0, expected 2:5". This can't upset the existing comparisons, because `SameTree` does not look at marks. The origin needs no such help: `scalar()` already sets `Origin::yaml`, whereas a default node has `Origin::json_value`.

The pass-through cases need slightly different handling. The builders give their nodes an unknown mark and `Origin::json_value`, which are also the defaults of a new node. I take each node by value and give it the position `Mark{6, 2}` and the origin `json_text` before resolving it. The contract says that other nodes are returned unchanged, so both must survive. The string "123" is exempt from the empty-text rule in `KeepsInput`, and the remaining nodes in that list hold no text of their own.

`KeepsInput` does not fit the tree test, because `resolve_tree` deliberately replaces every origin with the one it is given. What does carry over is the text rule. The existing walk already visits keys as well as values, so I add the check there: any node whose kind is not `string` must have empty text. Here I don't exempt `yaml_scalar`, because no unresolved scalar should be left once `resolve_tree` is done. The failure message names the kind, which helps to find the node in such a small tree.

The existing `SameTree` checks all stay, with the same messages, so a wrong kind or value still shows up as it does now. Outside the tree test, the new expectation follows each of them as a separate `EXPECT_TRUE`, so one run can report both a wrong value and a lost detail. In the plain loop I keep the quotes around the text in the message, since the empty scalar would otherwise be hard to recognise. The checks expect only what the declaration of `resolve_scalar` promises, so they should hold for the resolver as it stands.

@@ -30,7 +30,32 @@
   n.text = std::move(text);
   n.style = style;
   n.tag = std::move(tag);
+  // A default node has the mark 0:0, so a known position is needed to notice when it gets lost.
+  n.mark = Mark{2, 5};
   return n;
+}
+
+// Checks what SameTree leaves out for a node returned by resolve_scalar: mark, origin and style
+// must be those of the input, and a node that is neither a text nor a raw scalar must hold no
+// leftover text. The text of those two kinds is compared by SameTree itself.
+::testing::AssertionResult KeepsInput(const Node& in, const Node& out) {
+  if (out.mark != in.mark) {
+    return ::testing::AssertionFailure() << "mark " << out.mark.line << ":" << out.mark.column << ", expected "
+                                         << in.mark.line << ":" << in.mark.column;
+  }
+  if (out.origin != in.origin) {
+    return ::testing::AssertionFailure() << "origin " << static_cast<int>(out.origin) << ", expected "
+                                         << static_cast<int>(in.origin);
+  }
+  if (out.style != in.style) {
+    return ::testing::AssertionFailure() << "style " << static_cast<int>(out.style) << ", expected "
+                                         << static_cast<int>(in.style);
+  }
+  const bool holds_text = out.kind == Node::Kind::string || out.kind == Node::Kind::yaml_scalar;
+  if (!holds_text && !out.text.empty()) {
+    return ::testing::AssertionFailure() << "leftover text '" << out.text << "' on " << kind_name(out.kind);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -85,10 +110,12 @@
       {"hello", str("hello")}, {"30s", str("30s")}, {"0.0.0.0:18080", str("0.0.0.0:18080")},
   };
   for (const auto& c : cases) {
-    const Node r = resolve_scalar(scalar(c.text));
+    const Node in = scalar(c.text);
+    const Node r = resolve_scalar(in);
     // The quotes in the message keep the empty text and the one with a leading space recognisable
     // when a case fails.
     EXPECT_TRUE(SameTree(r, c.expected)) << "'" << c.text << "'";
+    EXPECT_TRUE(KeepsInput(in, r)) << "'" << c.text << "'";
   }
 }
 
@@ -98,7 +125,11 @@
   for (ScalarStyle style :
        {ScalarStyle::single_quoted, ScalarStyle::double_quoted, ScalarStyle::literal, ScalarStyle::folded}) {
     for (std::string text : {"", "null", "~", "true", "123", "1.5", ".inf"}) {
-      EXPECT_TRUE(SameTree(resolve_scalar(scalar(text, style)), str(text))) << text;
+      const Node in = scalar(text, style);
+      const Node r = resolve_scalar(in);
+      EXPECT_TRUE(SameTree(r, str(text))) << text;
+      // The style stays on the text, so it can still be told from a plain one.
+      EXPECT_TRUE(KeepsInput(in, r)) << text;
     }
   }
 }
@@ -136,7 +167,10 @@
       {scalar("123", ScalarStyle::single_quoted, "!kind"), tagged(str("123"), "!kind")},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(SameTree(resolve_scalar(c.in), c.expected)) << c.in.tag << " " << c.in.text;
+    const Node r = resolve_scalar(c.in);
+    EXPECT_TRUE(SameTree(r, c.expected)) << c.in.tag << " " << c.in.text;
+    // A quoted scalar that its tag turns into a number still keeps its quoted style.
+    EXPECT_TRUE(KeepsInput(c.in, r)) << c.in.tag << " " << c.in.text;
   }
 }
 
@@ -155,8 +189,14 @@
 // purpose: resolve_scalar does not descend, so the "1" inside them must stay unresolved.
 // Descending is left to resolve_tree.
 TEST(Resolve, OtherNodesAreUnchanged) {
-  for (const Node& n : {str("123"), u(5), nil(), seq({scalar("1")}), map({{"a", scalar("1")}})}) {
-    EXPECT_TRUE(SameTree(resolve_scalar(n), n));
+  for (Node n : {str("123"), u(5), nil(), seq({scalar("1")}), map({{"a", scalar("1")}})}) {
+    // The builders leave mark and origin at their defaults, which a freshly built node would match
+    // by accident.
+    n.mark = Mark{6, 2};
+    n.origin = Origin::json_text;
+    const Node r = resolve_scalar(n);
+    EXPECT_TRUE(SameTree(r, n));
+    EXPECT_TRUE(KeepsInput(n, r)) << describe(n);
   }
 }
 
@@ -185,6 +225,10 @@
     const Node* n = todo.back();
     todo.pop_back();
     EXPECT_EQ(n->origin, Origin::content);
+    // No raw scalar is left in r, so only texts may still hold characters.
+    if (n->kind != Node::Kind::string) {
+      EXPECT_EQ(n->text, "") << kind_name(n->kind);
+    }
     for (const auto& item : n->items) todo.push_back(&item);
     for (const auto& e : n->entries) {
       todo.push_back(&e.key);
